When `Std_CopyFile`, or `Std_CopyFile2` with overwrite, copies onto an existing file, the old contents are emptied before the new ones have arrived. If the copy then fails, for example on a full disk, the user has lost the old file as well.

A failed copy should leave an existing regular file as it was, wherever a finished copy can take its place with the same owner and group. Needing disk space for both files during the copy is acceptable. Links should stay links. Devices, files with several hard links and write-protected files should behave as they do today.

`Std_CopyFile` opens its destination with `std::fopen(to.c_str(), "wb")`, and that mode truncates an existing file at once. From then on the old contents are gone, whatever happens to the copy. The cleanup at the end makes the loss complete: when `ok` is false and `lstat` reports a regular file, `std::remove` deletes the destination. That is right for a destination which did not exist before, but a previous good file disappears together with the broken copy.

`Std_CopyFile2` has the same weakness when `overwrite` is true. It passes `overwrite_existing` to `fs::copy_file` on the final name, and the library probably truncates the destination before writing too. It has no cleanup of its own, so a failure half-way most likely leaves a shortened file under the old name. Without overwrite nothing existing is touched, and that call can stay as it is.

Take a destination `old.dcm` of 600 bytes, a source of 2 MB and a disk with 1 MB free. Today `std::fopen` cuts `old.dcm` to 0 bytes, a write or the final `std::fclose` fails, `old.dcm` is removed and the result is false. With the new lines the 2 MB go to a temporary file in the same folder. The failure removes that file, the result is still false, and `old.dcm` keeps its 600 bytes.

The cure is to write the copy beside the destination and rename it over the destination once it is complete. A rename within one folder replaces the name in a single step, so other processes see either the old file or the finished one. I put this into a small class, `ReplacementFile`, because both copy functions need the same preparation and the same removal on failure. Its destructor unlinks the temporary file unless `PutInPlace` has succeeded, so the early return after a failed `std::fopen` needs no extra cleanup.

`Std_SaveFileSafely` already writes a temporary file and renames it, so it is the obvious alternative. It takes the whole contents as one `std::string`, however, which would mean holding a complete source file in memory for each copy. It also knows nothing of the destination's hard links, or at least its description promises nothing about them. I prefer to keep the present way of copying and change only where the bytes go.

Not every destination may be replaced, so the class can decline, and `Ready` then returns false. A destination that does not exist has nothing to preserve. A device or a pipe must never be swapped for a regular file. In these cases the copy writes to `to` directly, and the existing cleanup still applies to `Std_CopyFile`. Copying onto `/dev/full`, for instance, gives false before and after, and the device stays, because `S_ISREG` is false for it both in the class and in the cleanup.

Symbolic links need care, because opening a link writes to the file it leads to, whereas renaming over a link would replace the link itself. I therefore resolve the destination with `fs::canonical` first and place the temporary file in the folder of the real target. If `latest.dcm` points to `/data/a.dcm`, the finished copy replaces `/data/a.dcm` and `latest.dcm` is still a link. A link to nothing makes `canonical` fail, so it goes the direct way, where `fopen` creates the missing target as it does now.

Hard links are the opposite case. If a file has two names, a rename would give the new contents to one name and leave the old contents under the other. Today both names show the new contents, and I do not want to change that silently. When `st_nlink` is not 1 the copy therefore writes directly.

Permissions could change in a less obvious way. A rename asks only for rights on the folder, so a write-protected file that refuses a copy today would suddenly be overwritten. The `access` test with `W_OK` sends such a file to the direct way, where opening it fails as before. Conversely, a writable file in a folder that accepts no new entries can be overwritten today. There `mkstemp` fails, the class declines and the copy still works.

`mkstemp` creates its file with mode 0600, which would make a shared file private after the first copy. The class therefore gives the temporary file the owner, group and mode of the old one before any data is written. If the system refuses either call, the temporary file is dropped and the copy is direct, since losing a colleague's ownership would be a surprise of its own. Access control lists and extended attributes are not carried over; I accept that limit for the sake of a manageable class.

For `Std_CopyFile2` one more check becomes necessary. The system copy refuses a file that is its own source, but with a temporary file as its target it would no longer notice this. Copying `a.dcm` onto `a.dcm` with overwrite gives false today, and without a check it would become true. An explicit `fs::equivalent` test before the replacement is created keeps the result false. In `Std_CopyFile` the same test already exists, but its comment speaks only of emptying the source, so I widen it.

Some costs remain that a caller may notice. Old and new contents need room on the disk at the same time, so overwriting a large file on an almost full disk can now fail where truncating first would have freed the space. A process that is killed in the middle of a copy leaves a `.copy-` file behind, though the old destination survives. A folder scan with the mask `"*"` that runs during the copy may also count that temporary file, whereas a mask such as `".dcm"` does not match its name.

If the rename itself fails, the function returns false, the destination keeps its old contents and the temporary file is removed. I do not start a second, direct attempt at that point, because it would put the old file at risk again. Nor do I add a flush to disk: the present copy does not sync, and doing so would slow down bulk copies for a separate concern.

A test should copy onto an existing file with a source or a file-size limit that makes the transfer fail, then check that the result is false, that the old bytes are intact and that no `.copy-` file remains. Successful copies should be checked for new contents, an unchanged mode after `Std_CopyFile`, a link that is still a link, and two hard links that both show the new contents. A failed copy to a new name should still leave no file, and `Std_CopyFile2` onto its own source should still return false.

@@ -4,7 +4,9 @@
  * thread or else from dcmtk.cfg, and hands that same list down to the sub-folders; the check of a
  * single path draws on the same source. The wildcard listing is a separate route that applies no
  * exclusions and stays in one folder. Failures are reported through the return value, and
- * directory creation and the folder scan also show a dialog.
+ * directory creation and the folder scan also show a dialog. A copy onto an existing file is
+ * written beside it where possible and takes its place once complete, so that a failed copy does
+ * not cost the old contents.
  */
 #include <Standard/std_files.h>
 #include <StdForms/std_dialogs.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -92,6 +95,58 @@
     ::unlink(from.c_str());
     return true;
 }
+
+// A file beside the destination of a copy, which takes its place once the copy is complete: a copy
+// that fails leaves the destination as it was. Ready is false when the destination has to be
+// written directly. Unless PutInPlace succeeds, the destructor removes the file again.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const std::string& destination) {
+        std::error_code ec;
+        // A link stays a link: the file it leads to is the one to replace.
+        const std::string target = fs::canonical(destination, ec).string();
+        struct stat old {};
+        // A new file has nothing to keep, and a device or pipe must not give way to a file.
+        if (ec || ::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+        // The other names of a file with several hard links would go on showing the old contents.
+        if (old.st_nlink != 1) return;
+        // A rename asks only for rights on the folder; a write-protected file must still refuse.
+        if (::access(target.c_str(), W_OK) != 0) return;
+        // In the same folder, since a rename cannot cross file systems.
+        std::string name = target.substr(0, target.find_last_of('/') + 1) + ".copy-XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return;  // the folder takes no new files, but the old one can still be written
+        // mkstemp makes a private file: owner, group and mode are taken over from the old one.
+        const bool alike = ::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                           ::fchmod(fd, old.st_mode & 07777) == 0;
+        ::close(fd);
+        if (!alike) {
+            ::unlink(name.c_str());
+            return;
+        }
+        target_ = target;
+        path_ = name;
+    }
+    ~ReplacementFile() {
+        if (Ready()) ::unlink(path_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool Ready() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+    // Renames the file over the destination. To be called once, after the file has been closed.
+    bool PutInPlace() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::string target_;  // the destination with its links resolved
+    std::string path_;    // empty when there is no file to put in place
+};
 
 // The line a folder walk gives an entry it does not read.
 std::string NotReadLine(const std::string& path, const std::string& why) {
@@ -265,11 +320,12 @@
     const std::string from = NativePath(source);
     const std::string to = NativePath(destination);
     std::error_code ec;
-    if (fs::equivalent(from, to, ec)) return false;  // opening the destination would empty the source
+    if (fs::equivalent(from, to, ec)) return false;  // the copy would replace or empty its own source
 
     std::FILE* in = Std_OpenRegularFile(from);  // a named pipe would wait for a writer for good
     if (!in) return false;
-    std::FILE* out = std::fopen(to.c_str(), "wb");
+    ReplacementFile replacement(to);
+    std::FILE* out = std::fopen((replacement.Ready() ? replacement.Path() : to).c_str(), "wb");
     if (!out) {
         std::fclose(in);
         return false;
@@ -293,17 +349,30 @@
     // Buffered bytes may reach the disk only at this point, so a full disk can show up here after
     // all writes seemed to succeed.
     if (std::fclose(out) != 0) ok = false;
-    // Never leave a truncated copy that looks complete (devices and other special files stay).
+    // The old file has not been touched so far and is replaced in one step. After a failure it keeps
+    // its contents, and the unfinished copy is removed together with the replacement.
+    if (replacement.Ready()) return ok && replacement.PutInPlace();
+    // Written directly: never leave a truncated copy that looks complete (devices and other special
+    // files stay).
     struct stat written {};
     if (!ok && ::lstat(to.c_str(), &written) == 0 && S_ISREG(written.st_mode)) std::remove(to.c_str());
     return ok;
 }
 
 // Without overwrite an existing destination makes the copy fail, whereas Std_CopyFile replaces it.
+// With overwrite an existing file keeps its contents until the copy is complete, as it does there.
 bool Std_CopyFile2(const std::string& source, const std::string& destination, bool overwrite) {
+    const std::string from = NativePath(source);
+    const std::string to = NativePath(destination);
     std::error_code ec;
-    const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    return fs::copy_file(NativePath(source), NativePath(destination), options, ec) && !ec;
+    if (!overwrite) return fs::copy_file(from, to, fs::copy_options::none, ec) && !ec;
+    // The system copy refuses a file as its own source, but could not tell once it writes to the
+    // replacement.
+    if (fs::equivalent(from, to, ec)) return false;
+    ReplacementFile replacement(to);
+    const std::string& target = replacement.Ready() ? replacement.Path() : to;
+    const bool ok = fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec) && !ec;
+    return ok && (!replacement.Ready() || replacement.PutInPlace());
 }
 
 std::string Std_FileExtension(const std::string& file) {
